The keystroke benchmarks only time a key in the first octet that changes the network class. A key in the subnet bits field recomputes the mask and the counts while the class stays the same, and its cost is not measured. Please time that keystroke as well: in the model alone, through the real widgets with and without painting, and against a bare loop that writes its texts, with figures and a ratio in the report. The headless keystroke runs should also report a wrong final state. Existing benchmark names, goals and checks must stay.

The keystroke benchmarks answer one question: how long the program takes to respond when a typed character makes the form compute again. At present they ask it of one field only. KeystrokeHeadless writes "199" and "19" into IPSpinEdit1 in turn, KeystrokeQt types and deletes a 9 in the same spin edit, and BareTextsQt writes the texts which that change leaves in the window.

Another input that drives the first page is SubnetBitsSpinEdit. TSubnetForm gives it a handler of its own, SubnetBitsSpinEditChange, next to the routines for the subnet mask. That path probably shares some work with the class change, but it starts from a different handler and leaves the class alone. KeystrokeHeadless starts with "0" subnet bits and never touches them, so a slowdown specific to editing the bits could go unseen in every keystroke figure.

I want a bits keystroke that changes as much as possible while staying valid, and "2" against "22" does that. A class A network has 24 host bits, so 2 subnet bits give 4 subnets of 4,194,304 addresses and 22 subnet bits give 4,194,304 subnets of 4 addresses. One character therefore changes the mask and swaps the two counts. It is also a natural key pair, because typing a 2 turns "2" into "22" and Backspace turns it back, just as the 9 does for "19" and "199".

The simplest approach would be to copy the three benchmarks and replace the field name, the key and the texts. I decide against it because the Qt versions carry delicate setup: waiting for the window to become active, setting the focus, and selecting the old text before typing. The painted keystroke and its bare loop are only comparable if both start from the same window state, and copies would drift apart. Instead I describe a keystroke as data, in a small struct called Keystroke, and let each measurement take one.

Keystroke holds a pointer to the TSubnetForm member for the spin edit, the field's two texts, the network class that belongs to each text, the key to type, and the least number of window texts that must change. A pointer to member suits this because the form does not exist until StartUp has run, so a plain pointer to the control could not be stored in a constant. It also lets the compiler check the field, which a name in a string would not.

The Qt side still has to find a widget by name. Window does this today with the literal "IPSpinEdit1". I take the name from the model control instead, since the binding gives each widget the name of its control. The lookup still happens on every call of spin(), inside the timed loop as now, so what the clock covers for the class keystroke stays essentially the same.

Window needs one more step for the bits. Its constructor currently types "19" into IPSpinEdit1 and leaves the focus there. For the bits keystroke the network must be class A before "22" makes sense, so the constructor first enters "19" in the first octet and then enters the keystroke's shorter text in the keystroke's own field. For the class keystroke the second step retypes "19" over "19". That is redundant but harmless, because it happens before the loop starts, and it spares the constructor a special case.

I make these entries with key events after Show and not by writing to the model before it. The form has a FormShow handler and an Initialize method, so showing it may well reset the fields, and anything set earlier could be lost. Typing after Show is what the present constructor already does, and it leaves the caret at the end of the text, where the next 2 or Backspace has to act.

The check after the Qt loop compares NetworkClassEdit with "A" or "C". That comparison has to stay exact for the class keystroke, but on its own it would say little about the bits, where the class is "A" throughout. So I check two things for every keystroke: the text the model holds in the field, and the class that goes with it. For the bits this confirms that the field really reads "2" or "22", and that editing it has not disturbed the class.

The direction of the flag deserves care, because longer is flipped at the end of each iteration and so names the next text, not the current one. After three iterations of the bits keystroke longer is false and the field holds "22", so the check must ask for the state with the key typed, which is Reached(!longer). After four iterations longer is true again and the field must hold "2". With no iterations at all the starting text "2" satisfies the same expression.

KeystrokeHeadless has no check of its final state today. If the write stopped working, the loop would get faster and the figure would look like an improvement. Since the same comparison now exists for both fields, the headless runs should use it too and skip with an error when the state is wrong. For the class keystroke that means "199" with "C" after an odd number of iterations and "19" with "A" after an even number. The comparison runs after the timed loop, so it costs the measurement nothing.

The bare loop also has a guard against measuring too little: it refuses to run when fewer than 10 texts differ. That number belongs to the class change, so I keep 10 for it and give the bits their own minimum of 7. The seven are the field itself, the mask in decimal and in binary, and the four edits for subnets, hosts per subnet, useable subnets and useable hosts. Each of them differs between 2 and 22 bits. The error message mentions a change of class, so it has to become neutral.

Names matter because the report finds its benchmarks by name. KeystrokeQt/updated, KeystrokeQt/painted, KeystrokeHeadless and BareTextsQt all keep theirs, so anyone filtering by them still gets those runs. Turning BareTextsQt into a captured benchmark would add a suffix to its name, so I keep thin functions around the shared bodies for the headless and bare cases. KeystrokeQt is captured already and simply gains bits_updated and bits_painted.

In the report the new figures follow the class figures, with labels that name the bits so they cannot be confused. I give them the same goals: 1 ms for updating the widgets, and a ratio of 1.2 between the painted keystroke and its bare loop. A user expects the same responsiveness from both fields, and since a missed goal is only printed, the shared goals cannot break a run. What remains to confirm by running it is that the bare loop's texts counter is at least 7 for the bits.

@@ -1,7 +1,8 @@
 // The tabbed calculator: the refresh of "Subnet Details" for the first and the last of 4,194,304
 // subnets, and against a bare loop that formats the same 256 rows; one keystroke that changes
-// the class, in the model alone and through the real widgets, and against a bare loop that
-// writes the same texts into the same widgets and paints them.
+// the class, and one that changes the subnet bits, each in the model alone and through the real
+// widgets, and against a bare loop that writes the same texts into the same widgets and paints
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -79,32 +80,72 @@
 }
 BENCHMARK(BareRowsIntoGrid);
 
-// Every keystroke changes the class: "19" (A) and "199" (C) in turn.
-void KeystrokeHeadless(benchmark::State& state) {
+// A key typed at the end of a spin edit's text and deleted again, in turn, on a network whose
+// first octet is 19 beforehand.
+struct Keystroke {
+    controls::TSpinEdit* TSubnetForm::*spinEdit;
+    const char* texts[2];    // the spin edit's, without the key and with it
+    const char* classes[2];  // the network's, likewise
+    Qt::Key key;
+    std::size_t leastTexts;  // how many of the window's texts change, at the least
+
+    controls::TSpinEdit& SpinEdit() const { return *(SubnetForm->*spinEdit); }
+    // Whether the model holds the text with the key (or without it) and the class that goes with it.
+    bool Reached(bool typed) const {
+        return SpinEdit().Text() == texts[typed] && SubnetForm->NetworkClassEdit->Text() == classes[typed];
+    }
+};
+
+constexpr Keystroke kClassKeystroke{&TSubnetForm::IPSpinEdit1, {"19", "199"}, {"A", "C"}, Qt::Key_9, 10};
+// Changes the bits, the mask in both notations and the four counts; the class stays.
+constexpr Keystroke kBitsKeystroke{&TSubnetForm::SubnetBitsSpinEdit, {"2", "22"}, {"A", "A"}, Qt::Key_2, 7};
+
+// The keystroke's two texts in turn, written into the model.
+void TypeHeadless(benchmark::State& state, const Keystroke& keystroke) {
     Headless program("19", "0", 0);
+    controls::TSpinEdit& spinEdit = keystroke.SpinEdit();
+    spinEdit.SetText(keystroke.texts[0]);
     bool longer = true;
     for (auto _ : state) {
-        SubnetForm->IPSpinEdit1->SetText(longer ? "199" : "19");
+        spinEdit.SetText(keystroke.texts[longer]);
         longer = !longer;
     }
-}
+    if (!keystroke.Reached(!longer)) state.SkipWithError("the model does not show the last text");
+}
+
+void KeystrokeHeadless(benchmark::State& state) { TypeHeadless(state, kClassKeystroke); }
 BENCHMARK(KeystrokeHeadless);
 
-// The program in its real window, with the focus in IPSpinEdit1, which shows "19".
+void BitsKeystrokeHeadless(benchmark::State& state) { TypeHeadless(state, kBitsKeystroke); }
+BENCHMARK(BitsKeystrokeHeadless);
+
+// The program in its real window, with the focus in the keystroke's spin edit, which shows the
+// text without the key.
 struct Window {
-    Window() {
+    explicit Window(const Keystroke& typed) : keystroke(typed) {
         StartUp(application);
         windows = controls::qt::BuildWindows(application);
         SubnetForm->Show();
         main().activateWindow();
         ready = QTest::qWaitForWindowActive(&main());
-        spin().setFocus();
-        QTest::keyClick(&spin(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&spin(), "19");
+        Enter(*SubnetForm->IPSpinEdit1, "19");
+        Enter(keystroke.SpinEdit(), keystroke.texts[0]);
         QCoreApplication::processEvents();
     }
     QWidget& main() const { return *windows.front(); }
-    QAbstractSpinBox& spin() const { return *main().findChild<QAbstractSpinBox*>("IPSpinEdit1"); }
+    QAbstractSpinBox& Widget(const controls::TSpinEdit& spinEdit) const {
+        return *main().findChild<QAbstractSpinBox*>(QString::fromStdString(spinEdit.Name()));
+    }
+    QAbstractSpinBox& spin() const { return Widget(keystroke.SpinEdit()); }
+    // Replaces a spin edit's text as the user does, and leaves the focus there.
+    void Enter(const controls::TSpinEdit& spinEdit, const char* text) const {
+        QAbstractSpinBox& widget = Widget(spinEdit);
+        widget.setFocus();
+        QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&widget, text);
+    }
+
+    const Keystroke& keystroke;
 
     controls::qt::QtPlatform platform;
     controls::TApplication application{platform};
@@ -114,20 +155,22 @@
 
 // The same through the window: the key event, the binding, the cascade and every widget update;
 // painted, also the repaint of all that changed before the next key, as the screen shows it.
-void KeystrokeQt(benchmark::State& state, bool painted) {
-    Window window;
+void KeystrokeQt(benchmark::State& state, const Keystroke& keystroke, bool painted) {
+    Window window(keystroke);
     if (!window.ready) state.SkipWithError("the window did not become active");
     bool longer = true;
     for (auto _ : state) {
-        QTest::keyClick(&window.spin(), longer ? Qt::Key_9 : Qt::Key_Backspace);
+        QTest::keyClick(&window.spin(), longer ? keystroke.key : Qt::Key_Backspace);
         if (painted) QCoreApplication::processEvents();
         longer = !longer;
     }
     QCoreApplication::processEvents();
-    if (SubnetForm->NetworkClassEdit->Text() != (longer ? "A" : "C")) state.SkipWithError("the keys did not reach the model");
-}
-BENCHMARK_CAPTURE(KeystrokeQt, updated, false);
-BENCHMARK_CAPTURE(KeystrokeQt, painted, true);
+    if (!keystroke.Reached(!longer)) state.SkipWithError("the keys did not reach the model");
+}
+BENCHMARK_CAPTURE(KeystrokeQt, updated, kClassKeystroke, false);
+BENCHMARK_CAPTURE(KeystrokeQt, painted, kClassKeystroke, true);
+BENCHMARK_CAPTURE(KeystrokeQt, bits_updated, kBitsKeystroke, false);
+BENCHMARK_CAPTURE(KeystrokeQt, bits_painted, kBitsKeystroke, true);
 
 // The texts of the window's line edits (a spin edit's among them) and labels.
 std::vector<QString> Texts(const std::vector<QLineEdit*>& edits, const std::vector<QLabel*>& labels) {
@@ -137,18 +180,18 @@
     return texts;
 }
 
-// The least a painted keystroke must do: the texts that "199" and "19" leave in the window,
+// The least a painted keystroke must do: the texts that the window shows with the key and without,
 // written straight into the same widgets (signals blocked, as the binding writes them), and the
 // repaint of what changed. The texts are taken from the program's own keystrokes beforehand.
-void BareTextsQt(benchmark::State& state) {
-    Window window;
+void WriteTextsQt(benchmark::State& state, const Keystroke& keystroke) {
+    Window window(keystroke);
     if (!window.ready) state.SkipWithError("the window did not become active");
     const QList<QLineEdit*> edits = window.main().findChildren<QLineEdit*>();
     const QList<QLabel*> labels = window.main().findChildren<QLabel*>();
     const std::vector<QLineEdit*> editList(edits.begin(), edits.end());
     const std::vector<QLabel*> labelList(labels.begin(), labels.end());
     const std::vector<QString> shorter = Texts(editList, labelList);
-    QTest::keyClick(&window.spin(), Qt::Key_9);
+    QTest::keyClick(&window.spin(), keystroke.key);
     QCoreApplication::processEvents();
     const std::vector<QString> longer = Texts(editList, labelList);
     struct Write {
@@ -161,7 +204,7 @@
         QWidget* widget = i < editList.size() ? static_cast<QWidget*>(editList[i]) : labelList[i - editList.size()];
         writes.push_back({widget, {shorter[i], longer[i]}});
     }
-    if (writes.size() < 10) state.SkipWithError("fewer texts change than a change of class changes");
+    if (writes.size() < keystroke.leastTexts) state.SkipWithError("fewer texts change than the keystroke must change");
     int which = 0;
     for (auto _ : state) {
         for (const Write& write : writes) {
@@ -176,7 +219,12 @@
     }
     state.counters["texts"] = static_cast<double>(writes.size());
 }
+
+void BareTextsQt(benchmark::State& state) { WriteTextsQt(state, kClassKeystroke); }
 BENCHMARK(BareTextsQt);
+
+void BareBitsTextsQt(benchmark::State& state) { WriteTextsQt(state, kBitsKeystroke); }
+BENCHMARK(BareBitsTextsQt);
 
 }  // namespace
 
@@ -193,10 +241,15 @@
                            {"the same through Qt, widgets updated", "KeystrokeQt/updated", 1e-3},
                            {"the same through Qt, widgets updated and painted", "KeystrokeQt/painted", 0},
                            {"bare loop writing its final texts into the same widgets, painted", "BareTextsQt", 0},
+                           {"keystroke changing the subnet bits, headless", "BitsKeystrokeHeadless", 0},
+                           {"subnet bits through Qt, widgets updated", "KeystrokeQt/bits_updated", 1e-3},
+                           {"subnet bits through Qt, widgets updated and painted", "KeystrokeQt/bits_painted", 0},
+                           {"bare loop writing the texts of the subnet bits, painted", "BareBitsTextsQt", 0},
                        },
                        {
                            {"refresh: last subnet / first subnet", "DetailsRefresh22Bits/4194304", "DetailsRefresh22Bits/1", 1.1},
                            {"refresh of 256 rows / bare loop", "DetailsRefresh256Rows", "BareRowsIntoGrid", 1.5},
                            {"painted keystroke / bare loop of its texts", "KeystrokeQt/painted", "BareTextsQt", 1.2},
+                           {"painted subnet bits / bare loop of their texts", "KeystrokeQt/bits_painted", "BareBitsTextsQt", 1.2},
                        });
 }
